When the card behind a details key is gone, because its row has left the roster or the search now has other results, the overlay still switches to the match view. It draws no details there, and it also leaves out the session view and any open panel, such as settings or the search itself. The user then faces a match scene that nobody asked for, while an open panel is missing. Such a key should give the screen that would show without requested details. A row's key while the search is open should still give the search popover alone.

Today any details key takes its own path in choose_overlay_screen once a view exists. If the search is open and the key is not a search result's key, the scene is kSearchAlone. Otherwise the function returns match_scene directly, whether or not the key finds a card. The lookup happens only inside match_scene, where player_card_for_key decides the details flag. A key that finds nothing therefore switches off the details layer, but it has already decided the scene and skipped everything below.

Two decisions are skipped by that early return. The first is shows_session_view, which picks the session scene when the session flag is set or the match is not ready. The second is any_panel_open, which leads to screen.top. For details that really show, skipping both is intended: details opened from the session view lie over the match view, and a screen with details has no top panel. For a key without a card there is nothing to put over the match, so the reason for skipping them is gone.

Such a key can plausibly arise in normal use. The details key comes from the window's view state, while the rows and search cards come from the current view, so the two can disagree. A new search can replace the results while the key still names an old one, or a roster update can drop a row. Whether the window clears its key in each of these cases still has to be checked, but this function should give a sensible screen either way.

Take a ready match with the session flag off and the search open on results "a" and "b", while the details key is "search:c". search_result_key recognises the prefix, so kSearchAlone does not apply, and match_scene runs. Its result is kMatch with details false and top kNone, so the open search is not on the screen at all. With the change the lookup fails first, the ordinary path runs, and the scene is still kMatch, but top now comes from top_panel. With no other panel open that is kSearch.

The second example is a view whose roster is still loading, with the session flag set, settings open, the search closed and a details key "row-3" that no row has. At present this gives kMatch with no details and no top panel, although the match is not ready. After the change shows_session_view holds, so the scene is kSession, and top_panel supplies kSettings. That is exactly what the same view gives when no details key is passed.

I put the request for details into a helper, details_screen, which returns an optional screen. It holds the search rule and the card lookup, and it returns none when there is no card. choose_overlay_screen returns the helper's screen if there is one and otherwise continues with the lines that already serve the case without details. An absent key and a key without a card then share one path, so they cannot drift apart later.

A smaller alternative is to keep the early return and fill in the top panel there whenever details come out false. That would bring back the settings and the search, but the scene would still be kMatch before the match is ready or with the session flag set. Clearing the key in the callers is another option. Both the drawing and the hit map call this function, however, so the rule would have to stand twice, and any difference between the two would make clicks land on something that is not drawn.

The order of the two tests in details_screen matters. The search rule comes first, as it does now, so a row's key while the search is open gives kSearchAlone even if that row no longer exists. That scene already shows the open search, so it does not lose the panel the user is working in. Only after that rule does the lookup decide between the details and the ordinary path.

With the lookup moved out, match_scene no longer needs the details key. It sets the card popup and the complaint form, and details_screen switches on the details flag for a card that is known to exist. The comment about the popup keeps only the part that concerns the popup. In the ordinary match scene the expanded card and an open complaint form still appear. In the session scene they do not, so a key without a card no longer brings a complaint form forward while the session view is due. This is a visible difference, and it agrees with the screen without requested details.

The branch without a view keeps its result. There is nothing to look a key up in, so the function cannot tell whether the key is out of date, and requested details still lead to kNoState even with the session flag set. I reword the comment there, because otherwise a reader may wonder why the new rule does not reach this case. The comment at the top of the file also gains the rule and its search exception.

A test should compare the screen for a key without a card with the screen for no key, field by field, with the search closed. It should cover a ready match, a match that is not ready, the session flag set, and settings open. A separate case should keep the search open and pass a "search:" key that has no result, expecting the search as top panel. Two more cases should guard what must not move: a key with a card still gives kMatch with details and no top panel, and a row's key with the search open still gives kSearchAlone.

@@ -2,7 +2,8 @@
  * Decides what the expanded overlay shows, from the view, the two row keys and the session flag. A
  * missing view is settled first, then requested details, then the choice between session and
  * match, and last the top panel. Details return before that last step, so a screen with details
- * never has a top panel. Nothing is drawn or stored here.
+ * never has a top panel. A details key that finds no card counts as no request, unless the search
+ * popover stands alone for it. Nothing is drawn or stored here.
  */
 #include "native_overlay/renderer/overlay_screen.h"
 
@@ -15,15 +16,37 @@
   return view.lifecycle_state == NativeOverlayLifecycleState::kReady;
 }
 
-OverlayScreen match_scene(const OverlayView& view, std::optional<std::string_view> details_key,
+// The match view without details; details_screen adds them.
+OverlayScreen match_scene(const OverlayView& view,
                           std::optional<std::string_view> expanded_card_key) {
   OverlayScreen screen;
   screen.scene = OverlayScene::kMatch;
-  // The popup needs a roster row, while the details also accept the key of a search result. A key
-  // that finds nothing leaves its layer off.
+  // The popup needs a roster row. A key that finds none leaves the popup off.
   screen.card_popup = expanded_card_key && row_key_present(view, *expanded_card_key);
-  screen.details = details_key && player_card_for_key(view, *details_key) != nullptr;
   screen.complaint_form = view.complaint.status != NativeComplaintStatus::kClosed;
+  return screen;
+}
+
+// The screen that requested details give, or none when their key finds no card: its row has left
+// the roster, or the search has other results by now. The caller then goes on as if no details
+// were requested, so that a left-over key hides neither the session view nor an open panel.
+std::optional<OverlayScreen> details_screen(const OverlayView& view, std::string_view details_key,
+                                            std::optional<std::string_view> expanded_card_key) {
+  // A search result's own details replace the popover although the search stays open. Any other
+  // key leaves the popover alone on the screen, whether or not it finds a row.
+  if (view.search.status != NativeRegistrySearchStatus::kClosed &&
+      !search_result_key(details_key)) {
+    OverlayScreen screen;
+    screen.scene = OverlayScene::kSearchAlone;
+    return screen;
+  }
+  // Unlike the popup, the details also accept the key of a search result.
+  if (player_card_for_key(view, details_key) == nullptr) {
+    return std::nullopt;
+  }
+  // Details opened from the session view show over the match view.
+  OverlayScreen screen = match_scene(view, expanded_card_key);
+  screen.details = true;
   return screen;
 }
 
@@ -69,26 +92,22 @@
                                     bool session_view) {
   OverlayScreen screen;
   if (view == nullptr) {
-    // Without a view there are no rows to look up, so requested details give the waiting card even
-    // when the session flag is set.
+    // Without a view there are no rows to look up, so a key cannot be found out of date: requested
+    // details give the waiting card even when the session flag is set.
     screen.scene = session_view && !details_key ? OverlayScene::kSession : OverlayScene::kNoState;
     return screen;
   }
   if (details_key) {
-    // A search result's own details replace the popover although the search stays open.
-    if (view->search.status != NativeRegistrySearchStatus::kClosed &&
-        !search_result_key(*details_key)) {
-      screen.scene = OverlayScene::kSearchAlone;
-      return screen;
+    if (const std::optional<OverlayScreen> requested =
+            details_screen(*view, *details_key, expanded_card_key)) {
+      return *requested;
     }
-    // Details opened from the session view show over the match view.
-    return match_scene(*view, details_key, expanded_card_key);
   }
-  // From here on no details are asked for, hence the empty key passed to the match scene.
+  // From here on no details are shown: none are asked for, or their key finds no card.
   if (shows_session_view(*view, session_view)) {
     screen.scene = OverlayScene::kSession;
   } else {
-    screen = match_scene(*view, std::nullopt, expanded_card_key);
+    screen = match_scene(*view, expanded_card_key);
   }
   if (any_panel_open(*view)) {
     screen.top = top_panel(*view);
